When an interrupt, terminate or hang-up signal ends a program and the handler fails to remove the unfinished file, the program says nothing, so the leftover stays on disk unnoticed. Have it name that file on standard error, with the system error number. A file that is already gone deserves no message, and the process must still end by the same signal.

on_ending_signal calls unlink on pending_name when pending is set and throws the result away. Then it restores the default action and raises the signal again. If the removal fails, the process ends exactly as it does after a successful one, and the unfinished file stays behind. The output code takes its names from create_unique, so the user has probably never typed the name of that file and has no reason to look for it. The handler is also the last code that runs, so no later message can make up for its silence.

The message has to be written inside the handler, which limits what I can call. stdio may hold a lock at the moment the signal arrives, and strerror is not async-signal-safe, so error_text is ruled out even though it would read better. I therefore print the errno value as a decimal number, built by hand in a small local buffer, and send the pieces to STDERR_FILENO through write_all. As far as I know, write_all only loops over write, which is allowed in a handler; that still has to be confirmed. strlen is on the POSIX list of safe functions. Setting a flag and reporting later would not work, because the raised signal takes effect as soon as the handler returns.

Suppose pending_name is "out/new.tmp" and the folder has become read-only, so that unlink fails with EACCES, which is 13 on Linux. At present nothing is printed and the process ends by SIGTERM. With the change, standard error gets "cannot remove out/new.tmp: system error 13" and a newline, and the process then ends by SIGTERM as before. If the file has already been renamed into place, unlink fails with ENOENT. Nothing is left behind in that case, so the handler stays silent, as it does now.

If standard error cannot be written, for example because the terminal is gone after a hang-up, the helper gives up at the first failed piece and the handler carries on to signal and raise. One cost remains: a write to a full pipe that nobody drains can block, and the handler would then wait before the process ends. I accept that, because it needs both a failed removal and a stalled reader. errno is read right after unlink and passed by value, so the writes cannot change the number that is reported. The handler does not restore errno, since the process ends when it returns.

A test should fork a child that names a file to remove_on_signal, make the folder unwritable, send SIGTERM, and check both the line on standard error and that the child ended by SIGTERM. It has to run as an ordinary user, since root would probably manage the removal anyway. Two more cases should expect empty standard error: one where the removal succeeds, and one where the file is deleted before the signal arrives.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// Tells on standard error that the file `name` could not be removed. It runs in a signal handler,
+// where neither stdio nor strerror may be called, so the error is given as its number. When the
+// message cannot be written either, nothing is left to tell it to.
+void report_not_removed(const char* name, int error) {
+    // The digits are filled in from the end: for 13 first the '3', then the '1' before it.
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot remove ", name, ": system error ", digits + at};
+    for (const char* part : parts) {
+        std::size_t stored = 0;
+        if (write_all(STDERR_FILENO, part, std::strlen(part), stored) != 0) return;
+    }
+}
+
 // Whether the directory that would hold `name` exists, to tell a missing file from a missing
 // directory on its path (both are ENOENT here, two different numbers under DOS).
 bool parent_directory_exists(const char* name) {
@@ -66,8 +86,12 @@
 
 // The default action is put back and the signal raised again, so that the process ends by that
 // signal. It is blocked while its handler runs, so the raised one takes effect on return.
+// A file that stays behind is reported, as nothing after this can do it; ENOENT means that it is
+// gone already, which is no failure.
 extern "C" void on_ending_signal(int number) {
-    if (pending != 0) ::unlink(pending_name);
+    if (pending != 0 && ::unlink(pending_name) != 0 && errno != ENOENT) {
+        report_not_removed(pending_name, errno);
+    }
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
